The LesliePreset tests sample the record rather than cover it. When a text is refused, only the name and one value are compared afterwards. When a file is refused, the record is not looked at again. Range checks use a short hand-picked list, so a mistake in one parameter's limit or key could slip through. Please make the tests cover all the parameters: bit-equal round trips at both limits, clamping from text and in memory, non-finite numbers in text leaving defaults alone, and refused texts and files leaving the whole record as it was.

The promise behind these tests is about a whole record: what the code writes comes back bit for bit, and what it refuses leaves the record unchanged. Several checks only sample that promise. A preset has thirty parameters and three texts, and a slip in one of them is exactly the kind of fault that a few hand-picked fields miss. I want the parameter table itself to drive the checks wherever the rule is the same for each parameter.

The refusal test for texts shows the weakness most clearly. It sets name to "kept" and hornLeak to 0.3, calls fromJson, and then compares those two members. Suppose a loader put drumRadius back to its default before it noticed that the text was broken. The name would still be "kept" and hornLeak would still be double(0.3f), so the test would pass although the loader had written to the record.

The file test has less still. It creates viaLoad as a new record and checks only that loadFromFile returns the expected bool. Even a full comparison would prove little there, because a new record already holds the defaults, and a load that reset everything before failing would look the same as one that touched nothing. The starting record therefore has to change as well as the comparison.

For both refusal tests I need a record that differs from a new one in each text and each value. Setting every parameter to its maximum is the obvious choice, but it fails for a parameter that starts at its maximum, because such a value would equal the default again. So recordUnlikeDefault picks the maximum when initial lies below it, and the minimum otherwise. The result stays inside the declared ranges and differs from a new record in every value.

With that record, the faulty loader from before is caught. The test copies the record into before, calls fromJson, and compares everything with expectSameRecord. A drumRadius that went back to its default no longer matches the limit it held, and the failure message prints its key. The two existing checks on name and hornLeak stay, since they also pin the rounding of 0.3 to float, which a comparison with a copy would not show.

The validity test has a different gap. Its list holds four entries: hornLeak at 1.5, hornFilterAFrequency as NaN, drumRpmFast as infinity and hornCombADelay at 0. Only hornLeak and hornCombADelay are finite values outside a range, and each exercises one side of one parameter. The upper side of the delay and the lower side of the leak are not tried there, and neither is any other parameter with a finite value.

I keep that list, because the non-finite entries are worth naming, and add a walk over the table before it. For each parameter the walk stores a value 1 below the minimum and then, in a fresh record, a value 1 above the maximum. Each must make validate return false, and clampToValidRanges must then bring it to the limit it crossed. The distance is a whole 1 because setValue truncates integers, so a value half a unit above the maximum would land back on the limit.

Take hornCombADelay, whose least allowed value is 1. The present list stores 0, sees validate return false, clamps, and sees validate return true. A clamp that moved the delay to some other valid number, or changed a neighbouring parameter on the way, would still pass. The new walk also stores 0, but it expects the record to equal a new one with only that delay set to 1, so both mistakes fail.

I deliberately do not assert that validate is true for every parameter at its limits. A float parameter holds its limit at float precision, and a fractional limit can round to a number slightly beyond the double in the table. Whether the range check allows for that still has to be checked elsewhere. Comparing with what setValue stores for the same limit avoids the question and still says precisely where clamping must end.

Clamping from text needs its own coverage, because the keys matter there. A value read under the wrong key or in the wrong group is invisible to a test that only uses setValue. textWithEveryKey builds a JSON object from the group and key of each table entry and gives all of them the same number. With -1e10 the loaded values must equal the record at the minimums, and with 1e10 the record at the maximums. These numbers are also beyond 32 bits, but wrapped to 32 bits they would keep their sign and clamp to the same limits, so wrapping stays with the existing case that uses 4294967297.

The same text with 1e999 covers the numbers that are not finite. The header promises that fromJson ignores such a number, so a new record must come out with its default values. I compare only the values in this test, because a text without a name does not keep the name of a new record. That is the reason for splitting expectSameValues out of expectSameRecord, which otherwise checks exactly what it does today.

The round trips have the matching gap. The present loop goes through the built-in presets, whose values are whatever their authors chose, so a parameter that a built-in leaves at its default would read back correctly even if fromJson skipped its key. Records at both limits close this. The minimum and the maximum of a parameter differ, so at least one of the two is not the default, and a lost member has to show in at least one of the two records. I send both records through text and through a file.

Writing out thirty expected limits by hand would be the alternative, and it would catch a wrong number in the table itself. It would also repeat the table in a second place and need care with every deliberate range change. The tests here ask whether reading, clamping and saving obey the table, so taking the limits from it is right. The literal numbers in the existing cases stay as an independent anchor for the parameters they name.

Finally, the comment at the top of the file says that the text tests call fromJson on a new record. That remains right for accepted text but becomes wrong for refusal, so it has to say which starting record each kind uses. I trace each parameter or number in the new loops, so that a failure names its case. None of this needs a change to the preset class; the new checks rest on what its header and the existing tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LesliePreset travels to JSON text and back, in memory and through files. Records
  * written by the code must read back bit for bit, while foreign text is either accepted with its
- * values forced into range or refused with the record unchanged. The text tests call fromJson on a
- * new record, so a value the text leaves alone is recognised by its default. The file tests use
+ * values forced into range or refused with the record unchanged. Tests of accepted text call
+ * fromJson on a new record, so a value the text leaves alone is recognised by its default; tests of
+ * refusal start from a record that differs from a new one throughout. The file tests use
  * both ways of loading: loadFromFile reports failure as false, the constructor taking a file by
  * throwing.
  */
@@ -35,13 +36,42 @@
     R"("spatial": {"hornRadius": 17.0, "drumRadius": 22.0, "hornLevel": 0.699999988079071, "hornLeak": 0.1500000059604645, )"
     R"("drumMicWidth": 0.5, "hornMicWidth": 0.5}})";
 
+void expectSameValues(const LesliePreset& a, const LesliePreset& b)
+{
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(a.getValue(i), b.getValue(i)) << parameters[static_cast<size_t>(i)].key;
+}
+
 void expectSameRecord(const LesliePreset& a, const LesliePreset& b)
 {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.description, b.description);
     EXPECT_EQ(a.version, b.version);
+    expectSameValues(a, b);
+}
+
+// Every parameter at its &Parameter::minimum or its &Parameter::maximum.
+LesliePreset recordAtLimits(double Parameter::* limit)
+{
+    LesliePreset preset;
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ(a.getValue(i), b.getValue(i)) << parameters[static_cast<size_t>(i)].key;
+        preset.setValue(i, parameters[static_cast<size_t>(i)].*limit);
+    return preset;
+}
+
+// Differs from a new record in every text and every value, so a reset of any of them shows.
+LesliePreset recordUnlikeDefault()
+{
+    LesliePreset preset;
+    preset.name = "Unlike";
+    preset.description = "Nothing here is a default";
+    preset.version = "0.9";
+    for (int i = 0; i < numParameters; ++i) {
+        const auto& parameter = parameters[static_cast<size_t>(i)];
+        // A parameter that starts at its maximum takes the minimum instead.
+        preset.setValue(i, parameter.initial < parameter.maximum ? parameter.maximum : parameter.minimum);
+    }
+    return preset;
 }
 
 TEST(LesliePresetFile, DefaultRecordWritesTheOneLineTextAndReadsBackBitEqual)
@@ -63,6 +93,23 @@
         LesliePreset copy;
         ASSERT_TRUE(copy.fromJson(builtIn.toJson()));
         expectSameRecord(copy, builtIn);
+    }
+}
+
+TEST(LesliePresetFile, RecordsAtEitherLimitReadBackBitEqual)
+{
+    TempDir dir;
+    const juce::File file(dir.file("limits.les"));
+    // A default may equal one limit but not both, so a member lost on the way shows in at least one
+    // of the two records.
+    for (const auto limit : { &Parameter::minimum, &Parameter::maximum }) {
+        SCOPED_TRACE(limit == &Parameter::minimum ? "minimum" : "maximum");
+        const LesliePreset original = recordAtLimits(limit);
+        LesliePreset copy;
+        ASSERT_TRUE(copy.fromJson(original.toJson()));
+        expectSameRecord(copy, original);
+        ASSERT_TRUE(original.saveToFile(file).wasOk());
+        expectSameRecord(LesliePreset(file), original);
     }
 }
 
@@ -144,6 +191,37 @@
     }
 }
 
+// A text that gives every key of every group the same number.
+std::string textWithEveryKey(const std::string& number)
+{
+    std::string text, group;
+    for (const auto& parameter : parameters) {
+        if (group != parameter.group) {
+            text += (group.empty() ? "{\"" : "}, \"") + std::string(parameter.group) + "\": {";
+            group = parameter.group;
+        } else {
+            text += ", ";
+        }
+        text += "\"" + std::string(parameter.key) + "\": " + number;
+    }
+    return text + "}}";
+}
+
+TEST(LesliePresetText, EveryKeyClampsToItsOwnLimitsAndIgnoresNonFiniteNumbers)
+{
+    const std::pair<const char*, LesliePreset> cases[] = {
+        { "-1e10", recordAtLimits(&Parameter::minimum) },
+        { "1e10", recordAtLimits(&Parameter::maximum) },
+        { "1e999", LesliePreset() },
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        LesliePreset preset;
+        ASSERT_TRUE(preset.fromJson(textWithEveryKey(number)));
+        expectSameValues(preset, expected);
+    }
+}
+
 TEST(LesliePresetText, RefusedTextsLeaveTheRecordAsItWas)
 {
     // Valid JSON that is not an object is refused like broken text. The last entry opens 500000
@@ -154,20 +232,42 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substring(0, 60).toStdString());
-        LesliePreset preset;
-        // Both marks differ from a new record's "Default" and 0.15, so a load that reset the
-        // record before failing would show.
+        LesliePreset preset = recordUnlikeDefault();
+        // Both marks differ from a new record's "Default" and 0.15 too, so a load that reset any
+        // part of the record before failing would show.
         preset.name = "kept";
         preset.setValue(hornLeak, 0.3);
+        const LesliePreset before = preset;
         EXPECT_FALSE(preset.fromJson(text));
+        expectSameRecord(preset, before);
         EXPECT_EQ(preset.name, juce::String("kept"));
         EXPECT_EQ(preset.getValue(hornLeak), double(0.3f));
     }
 }
 
+TEST(LesliePresetText, EveryParameterOutsideEitherLimitIsInvalidAndClampsToThatLimit)
+{
+    for (int i = 0; i < numParameters; ++i) {
+        const auto& parameter = parameters[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::string(parameter.group) + "." + parameter.key);
+        // Outside by a whole 1: an integer parameter would truncate a fraction away.
+        for (const auto& [outside, limit] : { std::pair(parameter.minimum - 1, parameter.minimum),
+                                              std::pair(parameter.maximum + 1, parameter.maximum) }) {
+            LesliePreset preset;
+            preset.setValue(i, outside);
+            EXPECT_FALSE(preset.validate()) << outside;
+            preset.clampToValidRanges();
+            LesliePreset expected;
+            expected.setValue(i, limit);
+            expectSameValues(preset, expected);
+        }
+    }
+}
+
 TEST(LesliePresetText, ValidateIsFalseOutsideTheRangesAndForNonFiniteValues)
 {
-    // setValue stores these as given; a delay of 0 is one below the least allowed.
+    // setValue stores these as given; a delay of 0 is one below the least allowed. The test above
+    // covers the limits of every parameter, this one adds the values that are not finite.
     const std::pair<int, double> cases[] = {
         { hornLeak, 1.5 }, { hornFilterAFrequency, std::nan("") }, { drumRpmFast, INFINITY }, { hornCombADelay, 0 },
     };
@@ -221,9 +321,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const juce::File file(dir.file(c.file));
-        LesliePreset viaLoad;
+        LesliePreset viaLoad = recordUnlikeDefault();
+        const LesliePreset before = viaLoad;
         const bool loads = *c.reason == 0;
         EXPECT_EQ(viaLoad.loadFromFile(file), loads);
+        if (!loads)
+            expectSameRecord(viaLoad, before);
         if (loads) {
             const LesliePreset preset(file);
             EXPECT_TRUE(preset.validate());
